`ktd dump` says nothing when a side store and its collection file are out of step. A reading row whose address differs from the file's reading, or whose index the file does not reach, disappears silently. So does a point row whose offset the file has no point at, and a walk's scans still waiting for placement are not mentioned either. The dump is where one looks for such trouble, so it should name these rows and scans on standard output, without passing a mismatched row's details off as the file's reading. Lines printed today for matching rows and side-only readings should stay as they are.

The dump walks the collection file and looks up side rows as it goes, so it only prints a row when the file leads it there. `Point` looks up the row at the offset it is given, and `Reading` looks for the row with the same index. A row that the walk never reaches is dropped without a word. For ordinary loading that is right, because the collection file is authoritative. For a tool whose job is to show what is on disk, it hides the evidence that somebody would run it to find.

There are two silent cases among the readings. In `Reading`, a row with the right index but a different `bssid` fails the `Lower(side.bssid) == Bssid(reading)` test and the loop breaks. A row marked `inCollection` whose index is at or past the number of readings is never looked for at all. `FinishPoint` then skips both, because its loop continues past every row with `inCollection` set, and `m_readings.clear()` discards them.

Among the points, `m_points` is filled from the store, and `Point` only ever calls `find` on it. A row whose offset matches no location record stays in the map until the object is destroyed. That is what I would expect when a collection file has been cut short or its offsets no longer agree with the store. `End` does nothing about it, since it only calls `FinishPoint`.

The third gap is the walk scans. The store keeps the scans of a continuous walk until they are placed, and `PendingScans` returns them as sequence numbers with a body. They belong to no point, so no call that follows the file's records can bring them up. Once the points are through, `End` is the natural place for them.

The class declaration lives in a header that I want to leave alone, so I have no room for new members. That turns out to be no hardship, because the existing containers can carry the information. `Point` can erase a row from `m_points` once it has handled it, and whatever remains when `End` runs is exactly the set of unmatched point rows. The erasure has to happen even when `SidePointText` returns an empty string, because a row with nothing to show has still been matched.

For readings I first consider erasing the matched row from `m_readings` in the same way. It is a vector in index order, so that means removing near the front again and again and shifting the remaining rows, each of which holds several strings. Setting the row's `index` to a marker is cheaper and keeps the order. Indexes count from 0, so `kShown` is -1, and it can never equal the index that `Reading` searches for. The loop variable must then be a non-const reference, and the copy in `m_readings` is the only thing altered, because the store itself is opened for reading.

What should a mismatched reading row say? The present comment makes a deliberate choice: nothing rather than wrong details. I keep to that in spirit by printing the row's index, its quoted address and the reason, but neither channel nor security. Those details printed among the file's readings could easily be taken for the reading that really sits at that index. The comment needs rewording, since the row no longer goes unmentioned.

The reason follows from `m_next`, which counts the readings that the file has delivered for the point. If the row's index is below it, the file does have a reading there, so the address must differ. Otherwise the file has no such reading. I use `m_next` and not `m_count` because a file cut off inside a point promises more readings than it holds, and then `End` finishes the point with `m_next` still short of `m_count`. Converting the index to `std::size_t` also sends a negative index other than the marker to the second reason.

Take a point with two readings, the second of them `02:11:22:33:44:55`, while the store's row for index 1 says `aa:bb:cc:dd:ee:08` and a further `inCollection` row for index 2 says `aa:bb:cc:dd:ee:09`. Today neither row produces any output. With the new code the first gives `side unmatched: index 1 "aa:bb:cc:dd:ee:08" (another address in the file)`, and the second gives the same form with index 2 and `(no such reading in the file)`. Both are indented by two spaces and come after the point's readings.

A point row without its point is a different matter, because there is no reading beside it to confuse it with. There I do want the details, since the side store may be the only place that still has them. A row at offset 1234 gives `side unmatched: point at 1234 (no such point in the file)`, then the usual `side:` line if `SidePointText` has anything to say. Each of its readings follows in the existing `side only:` form. That form is accurate even for rows marked `inCollection`, because the file walked has no point to hold them.

This is also the reason to move the body of the `FinishPoint` loop into a helper: the signal formatting is needed in both places. A `signalMbm` of -8150 still prints as ` -81.50 dBm`, and `signalUnspec` is still used only when there is no `signalMbm`. `FinishPoint` keeps a single loop over `m_readings`, so side-only lines keep their relative order and text, with unmatched rows printed where they occur in it. The `side:` line for a point gets a small helper for the same reason.

For the pending scans I print the sequence number and the size of the body, for example `side pending: walk scan 7 (812 bytes, not yet placed)`. The body's format belongs to the code that writes it, and decoding it here would tie the dump to something it has no other need of. The number and size are enough to show that a walk was left unfinished.

I put all of this on standard output. `Header` uses standard error for a store that cannot be used at all, whereas these lines describe the content of a store that was opened, and they mean most when they stand beside the points they concern. `End` is declared as the call after the last point, so the leftovers are meaningful there. It still has to be checked that the command does not also call it after a deliberately partial walk. Without a store `End` returns at once, so it prints nothing, as today.

A test should pin down a store fully in step, whose output must have no `side unmatched` line, including a matched row with no details to show. It should then cover a differing address, an index past the point's readings, and a point with a count of 0 that still has an `inCollection` row. For the end of the dump it needs a point row at an unknown offset with one reading, and one pending scan. It is also worth asserting that a mismatched row's channel does not appear in the output.

@@ -6,12 +6,22 @@
 //     00-1A-2B-3C-4D-5E -72 dBm attr 0x11 "LAB1"
 //       side: channel 36, 5180 MHz, band "5 GHz", security "WPA2-PSK", ...
 //     side only: aa:bb:cc:dd:ee:07 -81.50 dBm "hidden-ish" channel 11, ...
+//     side unmatched: index 1 "aa:bb:cc:dd:ee:08" (another address in the file)
+//
+// and, after the last point, what the store holds beyond the file's points:
+//
+//   side unmatched: point at 1234 (no such point in the file)
+//     side: source "wifi", method "walk", ...
+//     side only: "aa:bb:cc:dd:ee:09" -70.00 dBm channel 6, ...
+//   side pending: walk scan 7 (812 bytes, not yet placed)
 
 #include "tools/ktd/SideDump.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "model/Text.h"
 #include "survey/CollectionFile.h"
@@ -86,6 +96,62 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The index given to a reading row once it is matched with its reading in the
+// file (real ones count from 0). A row without it at the end of its point
+// matches no reading of the file.
+constexpr int kShown = -1;
+
+// The line for a point's row, when the row holds anything to show.
+void PrintPointRow(const SideStore::Point& point) {
+    const std::string text = SidePointText(point);
+    if (!text.empty())
+        std::printf("  side: %s\n", text.c_str());
+}
+
+// The line for a reading that only the side store holds, with its signal.
+void PrintSideOnly(const SideStore::Reading& side) {
+    std::string signal;
+    if (side.signalMbm) {
+        signal = Number(" %.2f dBm", *side.signalMbm / 100.0);
+    } else if (side.signalUnspec) {
+        signal = Number(" signal %.0f", *side.signalUnspec);
+    }
+    const std::string text = SideReadingText(side, {});
+    std::printf("  side only: %s%s%s%s\n", Quoted(side.bssid).c_str(), signal.c_str(),
+                text.empty() ? "" : " ", text.c_str());
+}
+
+// The line for a row that should belong to a reading of the file but fits
+// none: its index and address only, since its details could be taken for those
+// of the file's reading. `inFile` is how many readings the file gave the point.
+void PrintUnmatchedReading(const SideStore::Reading& side, std::size_t inFile) {
+    // A negative index becomes a huge one here, which no point reaches.
+    const bool reached = static_cast<std::size_t>(side.index) < inFile;
+    std::printf("  side unmatched: index %d %s (%s)\n", side.index, Quoted(side.bssid).c_str(),
+                reached ? "another address in the file" : "no such reading in the file");
+}
+
+// The point rows left over after the file's last point. Nothing in the file
+// can be confused with them, so they are shown with all their details.
+void PrintUnmatchedPoints(const SideStore& store,
+                          const std::map<std::int64_t, SideStore::Point>& points) {
+    for (const auto& [offset, point] : points) {
+        std::printf("side unmatched: point at %s (no such point in the file)\n",
+                    std::to_string(offset).c_str());
+        PrintPointRow(point);
+        for (const SideStore::Reading& side : store.ReadingsOf(offset))
+            PrintSideOnly(side);
+    }
+}
+
+// The scans of a walk that still wait for their place: they belong to no point.
+void PrintPendingScans(const SideStore& store) {
+    for (const auto& [seq, body] : store.PendingScans()) {
+        std::printf("side pending: walk scan %s (%zu bytes, not yet placed)\n",
+                    std::to_string(seq).c_str(), body.size());
+    }
 }
 
 }  // namespace
@@ -157,9 +223,9 @@
     m_readings = m_store->ReadingsOf(offset);
     const auto found = m_points.find(offset);
     if (found != m_points.end()) {
-        const std::string text = SidePointText(found->second);
-        if (!text.empty())
-            std::printf("  side: %s\n", text.c_str());
+        PrintPointRow(found->second);
+        // The rows still there at the end belong to no point of the file.
+        m_points.erase(found);
     }
     if (m_count == 0)
         FinishPoint();
@@ -169,15 +235,17 @@
     if (m_store == nullptr)
         return;
     const int index = static_cast<int>(m_next++);
-    for (const SideStore::Reading& side : m_readings) {
-        // The row of this reading, when it names the same access point (a
-        // store out of step with its file shows nothing rather than wrong details).
+    for (SideStore::Reading& side : m_readings) {
+        // The row of this reading, when it names the same access point (a row
+        // out of step with the file shows no details here, which would be
+        // wrong ones: FinishPoint names it after the point's readings).
         if (side.index != index || !side.inCollection)
             continue;
         if (Lower(side.bssid) == Bssid(reading)) {
             const std::string text = SideReadingText(side, collection::Ssid(reading));
             if (!text.empty())
                 std::printf("    side: %s\n", text.c_str());
+            side.index = kShown;
         }
         break;
     }
@@ -186,8 +254,12 @@
 }
 
 void SideDump::End() {
-    if (m_store != nullptr)
-        FinishPoint();
+    if (m_store == nullptr)
+        return;
+    FinishPoint();
+    PrintUnmatchedPoints(*m_store, m_points);
+    m_points.clear();
+    PrintPendingScans(*m_store);
 }
 
 void SideDump::FinishPoint() {
@@ -195,17 +267,13 @@
         return;
     m_inPoint = false;
     for (const SideStore::Reading& side : m_readings) {
-        if (side.inCollection)
-            continue;
-        std::string signal;
-        if (side.signalMbm) {
-            signal = Number(" %.2f dBm", *side.signalMbm / 100.0);
-        } else if (side.signalUnspec) {
-            signal = Number(" signal %.0f", *side.signalUnspec);
+        if (!side.inCollection) {
+            PrintSideOnly(side);
+        } else if (side.index != kShown) {
+            // m_next, not m_count: a file cut off inside the point holds
+            // fewer readings than the point's count says.
+            PrintUnmatchedReading(side, m_next);
         }
-        const std::string text = SideReadingText(side, {});
-        std::printf("  side only: %s%s%s%s\n", Quoted(side.bssid).c_str(), signal.c_str(),
-                    text.empty() ? "" : " ", text.c_str());
     }
     m_readings.clear();
 }
